The text helper tests check most functions on a few handpicked examples, so a change could break a documented rule without a failing test. Please cover the rules in text.hpp more fully: the float form just below 0.0001 and across the powers of two, half-to-even rounding of elapsed seconds at other digit counts, quoting of control characters, lists and joins with empty items, stripping, prefix and suffix checks, case changes, and percent encoding of every byte value. The combined join, strip and case test should also be separated so that a failure names the helper. The existing checks must stay.

The helpers under test produce text for log lines, messages and generated SQL, so their exact output matters, and the header states that output as rules rather than as examples. The tests mostly sample those rules with a few values each. What I want is to test the rules themselves where a loop can do it, and to add the missing boundary inputs where a loop would say nothing more.

The exponent table has 9.9999e-05 as its closest value below 0.0001, which is still far away in terms of doubles. The last double below 0.0001 prints as 9.999999999999999e-05, and it is the value that a slightly wrong comparison or a rounded decimal exponent would push into positional form. I add it together with -1e16, which checks that the upper limit applies to the absolute value.

For the float form as a whole, I loop over the powers of two. They are a good choice because the gap to the next double below a power of two is half the gap above it, and an algorithm for the shortest text can go wrong there. Each value has to read back exactly, has to contain an `e` exactly when it lies outside the range from 1e-4 up to but not including 1e16, and has to contain a decimal point when it is positional. For example, 2^-13 is 0.0001220703125 and must have no exponent, while 2^-14 is 6.103515625e-05 and must have one.

The loop runs from -1021 to 1023 and not down into the subnormal doubles. `std::stod` may throw `std::out_of_range` for a subnormal result, depending on the standard library, and then the test would fail because of the way it reads the text back. The smallest subnormal already has an exact text, 5e-324, in the exponent table, so that end of the scale is not without a check.

The elapsed table shows carrying with 59.999 and a dropped fraction with 3.0001. I add 0.01 as the smallest value that two decimals can show, 0.999 as a carry from zero into the whole part, and 3661.257 as a duration of more than an hour. They go into the existing table, since they have the same form and need no explanation of their own.

Half-to-even rounding is checked there with the default of two digits only. An implementation could treat two digits correctly and still scale wrongly for another count, so I use halves that a double holds exactly. With three digits, 0.0625 must give 0.062 and 0.1875 must give 0.188. With one digit, 0.25 gives 0.2 and 0.75 gives 0.8, and with none, 2.5 gives 2.0 and 3.5 gives 4.0. Each pair has one half that goes down and one that goes up, so neither always rounding up nor always rounding down can pass.

I avoid negative durations and very small values with many digits. The header does not say what sign a negative value should keep when it rounds to zero, nor does it speak of exponents in elapsed times. A check there would record what the code happens to do and not a rule that somebody has stated.

For quoting, the header says that control characters are escaped, but it does not list the escape for each of them. I therefore do not write down an expected text for each code. The loop over the codes below the space, NUL included, puts the character between two letters and checks three things: the raw byte is gone, a backslash follows the first letter, and the second letter still stands before the closing quote. That accepts any spelling of the escape and still catches a character that is printed raw, dropped, or used to end the text early.

The remaining quoting cases are small. A text that is only a single quote becomes a double-quoted one, and a text that is only a double quote stays in single quotes. A backslash next to an apostrophe must be doubled even though the outer quotes are double ones, which would fail if the escaping were done on the single-quoted path alone. In the list test I add an empty text and a text with a comma, because `['', 'a, b']` shows why the quotes are needed to tell the items apart.

`JoinStripCase` puts several independent helpers into one test, and its name does not even mention the prefix and suffix checks. When it fails, the test name does not say which helper broke. I split it into four tests under the same `TextHelpersTest` suite and keep its checks with the same inputs and expected values. Only someone who filters for the full old name would notice, and a filter on the suite name still selects all four.

The join checks use either three non-empty items or no items. A common mistake is to add the separator only when the output so far is not empty, and that passes both. With `{"", "a", ""}` and a comma, the mistaken version gives `a,`, because nothing has been written when the second item arrives, while the right answer is `,a,`. I also cover a single item, which must get no separator, and an empty separator.

For `strip`, the header names six blank characters, so a no-break space at the ends must survive, and blanks inside the text must as well. The function returns a `std::string_view`, so I also compare the data pointer with the argument at offset 2, which shows that the result refers to the caller's text. The prefix and suffix checks have a false case only for a suffix that is too long. I add a prefix that is too long, affixes that match at the wrong place or in another case, and the empty and whole-text cases. The case helpers get the ASCII neighbours of both letter ranges, which an off-by-one comparison would change, and some text beyond ASCII that must come through untouched.

For percent encoding, three encoded texts cover only some of the 256 byte values, and a full round trip would still succeed if a reserved byte were left unencoded, because decoding returns it unchanged. So I test each byte separately against the unreserved set from the header, and expect `%` with two upper-case hex digits for the others. Building the set as a plain string keeps the expectation independent of any character classification function and of the locale.

On the decoding side, I want one bad digit in either position to keep the escape, and the next valid escape to be decoded still: `%g0%0g%41` gives `%g0%0gA`. `%2541` must give `%41` and not `A`, since decoding happens once, and `a+b` keeps its plus sign because the encoder writes a space as `%20`. I leave out `%%41`, because keeping a malformed escape as written can be read in two ways there, and the header does not settle which one is right.

@@ -2,7 +2,8 @@
  * Checks the text helpers by exact output: floats in their shortest form, elapsed seconds rounded
  * to a few decimals, quoted texts and lists, trimming and case changes, and percent encoding. Most
  * cases sit at a boundary where the form changes or an input is malformed. Two round trips, float
- * to text and bytes to percent form, check that nothing is lost.
+ * to text and bytes to percent form, check that nothing is lost. Loops over powers of two, control
+ * characters and all byte values check rules that a few examples would only sample.
  */
 #include "velmora/core/text.hpp"
 
@@ -52,6 +53,8 @@
       {1.23e-05, "1.23e-05"}, {9.9999e-05, "9.9999e-05"},
       {1e22, "1e+22"},        {1.2345678901234568e17, "1.2345678901234568e+17"},
       {5e-324, "5e-324"},     {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // 9.999999999999999e-05 is the last double below 0.0001.
+      {-1e16, "-1e+16"},      {9.999999999999999e-05, "9.999999999999999e-05"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
 }
@@ -63,6 +66,22 @@
     EXPECT_EQ(std::stod(text), v) << text;
   }
   EXPECT_EQ(format_float(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(FormatFloatTest, PowersOfTwoTakeTheFormOfTheirRange) {
+  // The doubles below a power of two lie closer together than those above it, which makes the
+  // shortest text harder to find. Subnormal values are left out because std::stod may throw on
+  // them.
+  for (int exponent = -1021; exponent <= 1023; ++exponent) {
+    const double v = std::ldexp(1.0, exponent);
+    const bool positional = v >= 1e-4 && v < 1e16;
+    const std::string text = format_float(v);
+    EXPECT_EQ(std::stod(text), v) << text;
+    EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+    if (positional) {
+      EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(FormatFloatTest, NonFiniteValues) {
@@ -82,6 +101,7 @@
       {0.0, "0.0"},     {0.001, "0.0"},  {0.07, "0.07"},     {0.0699, "0.07"},
       {1.5, "1.5"},     {1.499, "1.5"},  {12.3456, "12.35"}, {12.35, "12.35"},
       {100.0, "100.0"}, {3.0001, "3.0"}, {59.999, "60.0"},
+      {0.01, "0.01"},   {0.999, "1.0"},  {3661.257, "3661.26"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_elapsed(c.seconds), c.text) << c.seconds;
 }
@@ -94,6 +114,14 @@
   EXPECT_EQ(format_elapsed(0.375), "0.38");
   EXPECT_EQ(format_elapsed(2.675), "2.67");
   EXPECT_EQ(format_elapsed(1.005), "1.0");
+  // Exact halves for three, one and no decimals. In each pair the first goes down to the even
+  // digit and the second goes up to it.
+  EXPECT_EQ(format_elapsed(0.0625, 3), "0.062");
+  EXPECT_EQ(format_elapsed(0.1875, 3), "0.188");
+  EXPECT_EQ(format_elapsed(0.25, 1), "0.2");
+  EXPECT_EQ(format_elapsed(0.75, 1), "0.8");
+  EXPECT_EQ(format_elapsed(2.5, 0), "2.0");
+  EXPECT_EQ(format_elapsed(3.5, 0), "4.0");
 }
 
 TEST(FormatElapsedTest, OtherNumbersOfDigits) {
@@ -118,6 +146,24 @@
   EXPECT_EQ(quote_text(std::string("\x01", 1)), "'\\x01'");
   // Characters beyond ASCII stay readable and are not turned into hex escapes.
   EXPECT_EQ(quote_text("上海"), "'上海'");
+  EXPECT_EQ(quote_text("上海\n"), "'上海\\n'");
+  // A text of one quote follows the same choice of outer quotes, and a backslash is escaped inside
+  // double quotes too.
+  EXPECT_EQ(quote_text("'"), "\"'\"");
+  EXPECT_EQ(quote_text("\""), "'\"'");
+  EXPECT_EQ(quote_text("a\\it's"), "\"a\\\\it's\"");
+}
+
+TEST(QuoteTextTest, ControlCharactersAreNeverPrintedRaw) {
+  // Covers the codes below the space, NUL included. The letters on both sides show that the escape
+  // replaces the character and nothing else.
+  for (int c = 0; c < 0x20; ++c) {
+    const char raw = static_cast<char>(c);
+    const std::string quoted = quote_text(std::string("a") + raw + "b");
+    EXPECT_EQ(quoted.find(raw), std::string::npos) << c;
+    EXPECT_TRUE(starts_with(quoted, "'a\\")) << c;
+    EXPECT_TRUE(ends_with(quoted, "b'")) << c;
+  }
 }
 
 TEST(FormatListTest, ListOfQuotedTexts) {
@@ -125,20 +171,71 @@
   EXPECT_EQ(format_list(std::vector<std::string>{}), "[]");
   EXPECT_EQ(format_list(std::vector<std::string>{"600519.XSHG"}), "['600519.XSHG']");
   EXPECT_EQ(format_list(std::vector<std::string>{"it's", "x"}), "[\"it's\", 'x']");
-}
-
-TEST(TextHelpersTest, JoinStripCase) {
+  // The quotes keep an empty text visible and a comma inside a text apart from the separators.
+  EXPECT_EQ(format_list(std::vector<std::string>{"", "a, b"}), "['', 'a, b']");
+}
+
+TEST(TextHelpersTest, JoinPutsSeparatorsBetweenItems) {
   EXPECT_EQ(join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(join(std::vector<std::string>{}, ","), "");
+  EXPECT_EQ(join(std::vector<std::string>{"a"}, ", "), "a");
+  EXPECT_EQ(join(std::vector<std::string>{"a", "b"}, ""), "ab");
+  // Empty items count as items, so they get their separators, even at the start.
+  EXPECT_EQ(join(std::vector<std::string>{"", "a", ""}, ","), ",a,");
+}
+
+TEST(TextHelpersTest, StripRemovesBlanksAtTheEndsOnly) {
   EXPECT_EQ(strip(" \t\r\n x y \f\v"), "x y");
   EXPECT_EQ(strip("   "), "");
+  EXPECT_EQ(strip(""), "");
+  EXPECT_EQ(strip("a \t b"), "a \t b");
+  // A no-break space is not one of the blanks, so its two UTF-8 bytes stay.
+  EXPECT_EQ(strip(" \xC2\xA0 "), "\xC2\xA0");
+  // The result is a view into the text that was passed in.
+  const std::string text = "  x ";
+  EXPECT_EQ(strip(text).data(), text.data() + 2);
+}
+
+TEST(TextHelpersTest, StartsWithAndEndsWith) {
   EXPECT_TRUE(starts_with("600519.XSHG", "600"));
   EXPECT_TRUE(ends_with("600519.XSHG", ".XSHG"));
   // The suffix is longer than the text, which must give false and not a comparison starting before
   // the text.
   EXPECT_FALSE(ends_with("XSHG", ".XSHG"));
+  EXPECT_FALSE(starts_with("ab", "abc"));
+  // The affix must sit at its own end of the text and match in case.
+  EXPECT_FALSE(starts_with("abc", "bc"));
+  EXPECT_FALSE(ends_with("abc", "ab"));
+  EXPECT_FALSE(starts_with("abc", "AB"));
+  EXPECT_FALSE(ends_with("abc", "BC"));
+  // The whole text and the empty text are both valid affixes.
+  EXPECT_TRUE(starts_with("abc", "abc"));
+  EXPECT_TRUE(ends_with("abc", "abc"));
+  EXPECT_TRUE(starts_with("", ""));
+  EXPECT_TRUE(ends_with("abc", ""));
+}
+
+TEST(TextHelpersTest, CaseChangesTouchLettersOnly) {
   EXPECT_EQ(to_lower("AbC-1"), "abc-1");
   EXPECT_EQ(to_upper("AbC-1"), "ABC-1");
+  // '@' and '[' are the ASCII neighbours of A-Z, '`' and '{' those of a-z.
+  EXPECT_EQ(to_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(to_lower("上海A"), "上海a");
+  EXPECT_EQ(to_upper("上海a"), "上海A");
+}
+
+TEST(PercentEncodingTest, EachByteIsKeptOrBecomesTwoUpperCaseHexDigits) {
+  // A round trip alone would not notice a reserved byte that is left as it is.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escape = {'%', digits[c / 16], digits[c % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(percent_encode(byte), kept ? byte : escape) << c;
+  }
 }
 
 TEST(PercentEncodingTest, EncodesEverythingButUnreservedAndDecodesBack) {
@@ -161,6 +258,11 @@
   // Common number parsers accept a leading sign, so "-1" and "+f" check that both characters must
   // be hex digits.
   EXPECT_EQ(percent_decode("%-1%+f"), "%-1%+f");
+  // One bad digit in either position is enough, and decoding goes on after it.
+  EXPECT_EQ(percent_decode("%g0%0g%41"), "%g0%0gA");
+  // The text is decoded once only, and a plus sign does not stand for a space.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
 }
 
 }  // namespace
